When files are dragged over the message area, the overlay shows only an icon and "Thả để gửi tệp". Nothing tells the user which files are about to be sent, so a wrong selection is noticed only after the drop. The overlay should also list the names of the dragged files below that text, readable above the messages that show through. A long selection should show the first names and how many files remain, and a long name should be shortened to fit. In a low message area the list should shrink or disappear, leaving the icon and text as they are now.

In the overlay look, the paint code draws a rounded frame with a 10 % brand tint, the upload icon and the fixed title "Thả để gửi tệp". The result is the same for one picture and for forty documents. Dropping is what sends the files on, so the overlay is the last place where the user can notice a wrong selection, and today it gives no help with that.

The information is already at hand. The DragEnter branch calls `localPaths` on the mime data, but it only asks whether the result is empty and then discards it. The paths are therefore computed at the right moment, and the indicator is simply never told about them. What is missing is a way to pass them on, plus a layout that has room for them.

I keep the paths in a local variable in DragEnter and give them to the indicator before `setOver(true)`. The order matters because the names should be in place when the overlay first appears. It also helps if a second DragEnter arrives while the zone already counts as hovered: the indicator takes the new names and schedules a repaint itself, so the list does not depend on the hover state changing.

I considered emitting the names through a signal, or letting the page build its own list. Both would need something declared outside this code, and the page would have to know about painting that the indicator already does. The page creates one zone with the overlay look on its history widget and one with the top border on its composer, and neither of them needs to pass anything new.

A path is too long to show, so I reduce each one to its last component. A dragged folder can arrive with a trailing slash, and `QFileInfo::fileName` returns an empty string for such a path, so I run `QDir::cleanPath` first. For "/home/an/anh/" this gives "anh". The root "/" has no last component even after cleaning, so there I keep the cleaned path rather than paint an empty line. Both calls work on the text of the path, so hovering does not touch the disk.

The list needs an upper limit, or a large selection would push the title off the overlay. I allow four lines. If the names fit in the available lines, they are all shown. Otherwise the last line becomes a count of the rest, so four files give four names, while five files give three names and "và 2 tệp khác". The count line thus never replaces just a single name that could have stood in its place.

The available lines also depend on the height of the widget. I take the height, subtract the frame inset and a margin at both ends, the icon and title block, the gap before the list and the padding around it, and divide what is left by the line height. The result is clamped between 0 and 4. If it is 1 and several files are dragged, "và 5 tệp khác" would make no sense with no name before it, so that case reads "5 tệp" instead.

Take a height of 300, a title height of 20 and a list line height of 18, with two files dragged. The present formula gives `top` = (300 - 40 - 8 - 20) / 2 = 116 and draws only the icon and title. With the list, the icon and title still take 68 pixels, and the list takes 8 + 16 + 36 = 60, so `top` becomes (300 - 68 - 60) / 2 = 86. The list then starts at 162 and ends at 214, which leaves 86 pixels below it and keeps the whole block centred.

Now take a height of 140 with the same fonts. The space for list lines is 140 - 32 - 68 - 8 - 16 = 16, which is less than one line of 18, so no list is drawn. `listHeight` is 0 and `top` is (140 - 68) / 2 = 36, exactly what the present formula gives. At a height of 160 the space is 36, so two lines fit. The layout therefore falls back to today's picture without a separate branch for small widgets.

Legibility needs some care. With a tint of only 10 %, the messages below remain visible, and small text drawn straight onto them would be hard to read. I put the list on a rounded plate in the theme's `panel` colour and write the names in `strongText`, so it should follow the light and dark themes. The title and icon keep the brand colour and their fonts, since they are large enough to stand as they do now.

A name can be wider than the overlay. I shorten it in the middle with `elidedText`, because the start and the extension are the parts that tell files apart. The plate is then as wide as the widest shortened line plus its padding, and it is centred horizontally. A file name may legally contain a line break on some systems, so I draw each line with `Qt::TextSingleLine`, which keeps such a name from spilling into the line below.

The numbers 8 and 40 already appear several times in the paint code, and the list would repeat them further. I give the inset, the icon size and the gap names next to `kBorder`, with the same values, so the frame is still drawn 8 pixels in and the icon is still 40 pixels. The centring comment with its worked example has to grow too, since it describes a block without a list.

The acceptance rule does not change. DragEnter still refuses when the zone is disabled or when no local path is found, and it still accepts the proposed action and calls `setOver(true)` otherwise. One small difference is that a disabled zone now extracts the paths before refusing, which has no effect beyond the little work it costs. The border look receives the names as well, but the list belongs to the overlay's drawing, and a border 2 pixels high has no place for it.

A test can send a DragEnter with local file URLs and grab the indicator. At a generous height, grabs for two different file names should differ, and a drag of five files should differ from one of its first four. At a height too low for a single line, the grabs should be identical whatever the names are. A folder URL with a trailing slash should produce the same picture as the same URL without it. A second DragEnter with other files, with no leave in between, should show the new names.

@@ -4,7 +4,8 @@
  * their paths. A child DropIndicator that ignores the mouse shows the hover state, either as a
  * full overlay or as a thin top border. setOver tracks hovering and places the indicator. The
  * border look fades over 150 ms, and when the fade ends the indicator is shown or hidden to match
- * the current hover state.
+ * the current hover state. The overlay also lists the names of the dragged files, in at most
+ * four lines and only as many as its height has room for.
  */
 #include "src/features/chat/views/room_drop_zone.h"
 
@@ -12,8 +13,10 @@
 #include "src/core/theme/app_icons.h"
 #include "src/core/theme/app_theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kBorder = 2;
+constexpr int kInset = 8; // from the overlay's edge to its frame
+constexpr int kIconSize = 40;
+constexpr int kGap = 8; // between the icon, the title and the file list
+constexpr int kListPadding = 8; // around the file list, inside its plate
+constexpr int kMaxListLines = 4;
 
 // Non-local URLs are left out. A null mime or one without URLs gives an empty list, which makes
 // the zone refuse the drag.
@@ -38,6 +46,34 @@
     return paths;
 }
 
+// The last component of each path. A folder's path may end in a slash, which cleanPath removes.
+// A root such as "/" has no last component and is kept whole.
+QStringList displayNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        const QString name = QFileInfo(clean).fileName();
+        names.append(name.isEmpty() ? clean : name);
+    }
+    return names;
+}
+
+// At most `room` lines: all the names if they fit, otherwise the first ones and a count of the
+// rest. For example, 5 names in 4 lines give 3 names and "và 2 tệp khác".
+QStringList listLines(const QStringList& names, int room)
+{
+    if (room <= 0)
+        return {};
+    if (names.size() <= room)
+        return names;
+    QStringList lines = names.mid(0, room - 1);
+    const int rest = int(names.size() - lines.size());
+    // With no name before it, the count stands for the whole selection.
+    lines.append(lines.isEmpty() ? QStringLiteral("%1 tệp").arg(rest) : QStringLiteral("và %1 tệp khác").arg(rest));
+    return lines;
+}
+
 // What the zone shows while files hover over it; it never takes the pointer.
 class DropIndicator : public QWidget {
 public:
@@ -50,6 +86,12 @@
             look == RoomDropZone::Look::Overlay ? QStringLiteral("dropOverlay") : QStringLiteral("composerDropBorder"));
         hide();
     }
+    // The files of the current drag; the overlay look lists their names.
+    void setFiles(const QStringList& paths)
+    {
+        names_ = displayNames(paths);
+        update();
+    }
     // Public so that the fade callback can set it before each repaint.
     qreal opacity = 1;
 
@@ -68,21 +110,63 @@
         tint.setAlphaF(0.10);
         p.setBrush(tint);
         p.setPen(QPen(brand, kBorder));
-        p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
-        const QPixmap icon = AppIcons::icon(QStringLiteral("upload-simple"), brand).pixmap(40, 40);
-        const QFont font = AppTheme::of(this).style(TextSlot::TitleMedium).font();
+        p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), 12, 12);
+        const QPixmap icon = AppIcons::icon(QStringLiteral("upload-simple"), brand).pixmap(kIconSize, kIconSize);
+        const AppTheme& theme = AppTheme::of(this);
+        const QFont font = theme.style(TextSlot::TitleMedium).font();
         const int textHeight = QFontMetrics(font).height();
-        // Centers the icon, the 8 px gap and the text as one block. For example, height 300 and
-        // text height 20 give top = (300 - 40 - 8 - 20) / 2 = 116, with the text starting at 164.
-        const int top = (height() - 40 - 8 - textHeight) / 2;
-        p.drawPixmap((width() - 40) / 2, top, icon);
+        const int headHeight = kIconSize + kGap + textHeight;
+        const QFont listFont = theme.style(TextSlot::BodyMedium).font();
+        const int lineHeight = QFontMetrics(listFont).height();
+        // The height left for list lines once the frame, the icon, the title and the plate's
+        // padding have theirs. Too little for one line leaves the list out.
+        const int listRoom = height() - 2 * (kInset + kGap) - headHeight - kGap - 2 * kListPadding;
+        const QStringList lines = listLines(names_, qBound(0, listRoom / lineHeight, kMaxListLines));
+        const int listHeight = lines.isEmpty() ? 0 : kGap + 2 * kListPadding + int(lines.size()) * lineHeight;
+        // Centers the icon, the title and the list as one block. For example, height 300 and text
+        // height 20 give top = (300 - 68) / 2 = 116 without a list. Two list lines of 18 px take
+        // 8 + 16 + 36 = 60, which gives top = (300 - 68 - 60) / 2 = 86.
+        const int top = (height() - headHeight - listHeight) / 2;
+        p.drawPixmap((width() - kIconSize) / 2, top, icon);
         p.setFont(font);
         p.setPen(brand);
-        p.drawText(QRect(0, top + 48, width(), textHeight), Qt::AlignCenter, QStringLiteral("Thả để gửi tệp"));
+        p.drawText(QRect(0, top + kIconSize + kGap, width(), textHeight), Qt::AlignCenter,
+            QStringLiteral("Thả để gửi tệp"));
+        if (!lines.isEmpty())
+            paintList(p, lines, listFont, top + headHeight + kGap);
     }
 
 private:
+    // The list stands on a plate of its own, because the messages show through the overlay's tint.
+    void paintList(QPainter& p, const QStringList& lines, const QFont& font, int top) const
+    {
+        const AppTheme& theme = AppTheme::of(this);
+        const QFontMetrics metrics(font);
+        const int maxWidth = width() - 2 * (kInset + kGap + kListPadding);
+        QStringList shown;
+        int textWidth = 0;
+        for (const QString& line : lines) {
+            // Cut in the middle, so that the start of a name and its extension stay readable.
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, maxWidth));
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(shown.last()));
+        }
+        const int lineHeight = metrics.height();
+        const int plateWidth = textWidth + 2 * kListPadding;
+        const QRect plate(
+            (width() - plateWidth) / 2, top, plateWidth, int(shown.size()) * lineHeight + 2 * kListPadding);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.panel);
+        p.drawRoundedRect(plate, 8, 8);
+        p.setFont(font);
+        p.setPen(theme.strongText);
+        // TextSingleLine keeps a name with a line break in it on its own line.
+        for (int i = 0; i < shown.size(); ++i)
+            p.drawText(QRect(plate.left(), top + kListPadding + i * lineHeight, plateWidth, lineHeight),
+                Qt::AlignCenter | Qt::TextSingleLine, shown.at(i));
+    }
+
     RoomDropZone::Look look_;
+    QStringList names_;
 };
 
 } // namespace
@@ -144,13 +228,16 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
+        const QStringList paths = localPaths(e->mimeData());
         // Returning true consumes the event either way. ignore tells Qt that the drag is refused
         // here.
-        if (!enabled_ || localPaths(e->mimeData()).isEmpty()) {
+        if (!enabled_ || paths.isEmpty()) {
             e->ignore();
             return true;
         }
         e->acceptProposedAction();
+        // Before setOver, so that the overlay appears with the names of this drag.
+        static_cast<DropIndicator*>(indicator_)->setFiles(paths);
         setOver(true);
         return true;
     }
